The service tests start, stop and shut down TSvrVantrell, but none of them sends a reload, the request behind SIGHUP. A reload that ignored the saved settings, stopped the switch or dropped an attached console would pass unnoticed. Cover reloads while the service runs: changed settings take effect, a damaged settings file does not end the service and a later good one is taken, and a reload queued just before a stop is still done. An attached console must survive a reload, a failed console must not be retried because of one, and reloads must work while another thread logs and the desktop comes and goes.

TService accepts three controls, scStop, scShutdown and scReload, and the host tests use only the first two. SetUp writes one settings file before the service exists, and nothing writes another one afterwards. The configuration therefore never differs from what the start loaded, and TSvrVantrell::ServiceReload could have an empty body without any test noticing.

The first question is what shows that a reload has happened. I want a value that is stored in the settings file, that is harmless to change while the switch runs, and that the engine lets me read. AdminPort fits: SetUp already stores it, and the engine gives access to the live configuration through GetDomainHandler. The domain's listen and backend ports stay the same across saves, so a reload in these tests never asks the running listeners for anything new.

The second question is when to read that value. Control only queues a request for the service thread, so a check made right after Control would race with the load. Polling AdminPort from the controller thread would read it while the service thread may be writing it, and a thread sanitizer would rightly object. A fixed sleep would be slow and would still be a guess.

So I derive ReloadTrackingService from TSvrVantrell and override ServiceReload, which is a public virtual function. The override calls the real handler first and then records the admin port under its own mutex. That read happens on the service thread, the same thread that has just done the load, so it cannot overlap with that load. Its Reload function queues one request, waits up to ten seconds for a new record and returns the recorded port. If nothing arrives it adds a failure and returns 0, so a broken reload fails the test and does not hang it.

Reload calls Control while it does not hold the tracking mutex. The service thread takes that mutex inside a handler, and I do not want to assume which lock the queue holds at that moment. Reading the number of records first, queueing second and waiting third is enough, because the predicate compares the size of the record and does not depend on catching the notification.

The fixture needs a way to change the file during a run. ChangeAdminPort picks a free port that differs from the current one, saves the settings and returns the port. Insisting on a different port matters, because with an equal one the comparison would also hold for a reload that does nothing. SetUp uses the same function for its first save, so there is one place that writes settings.

Take example values. Suppose SetUp saves admin port 40001. Today the file holds 40001 for the whole test, so the configuration reads 40001 whether or not a reload works. With the new case the controller saves 40002 and calls Reload. A working handler records 40002 and the check passes, while a handler that does nothing records 40001 and the check fails.

The basic case repeats this three times, because a handler that works only once is a plausible mistake. After each reload the switch must still run and the status must be csRunning, since a reload is documented to leave the status alone. At the end the event log must hold exactly one "Stopping Server!" and one "SERVER STOPPED", both from the final stop. A reload implemented as a stop followed by a start would raise those counts to four. The admin form must also have been created only once.

For the damaged file I cut the saved one to half its size with std::filesystem::resize_file. LoadSettings promises not to raise, so the service has to keep running, and the next intact file has to be taken. I do not check which port the configuration holds right after the failed load, because the declared contract does not say, and a test should not invent a rule there.

A reload followed at once by a stop is the ordering case. The controller queues scReload and returns, and RunService then queues the stop. The requests sit in a deque, which is most probably served in order, so the record must hold exactly the new port once the run has ended. I use only scStop here, since I would still have to check whether a shutdown alone ends the service thread.

With the fake console, the trace shows what a reload does to an attachment. After a reload and another idle turn the events must still be "created" and "splash ended, hooks registered", and the engine must keep its sink, its Interactive flag and its hooks. I then take the desktop away, reload without a console, and bring the desktop back. This checks that a reload does not leave the service unable to attach again.

The real desktop console deserves its own step, because there I can check that lines still reach the memo. The existing test has an inline loop that looks for "vt:from the service" up to 500 times with 10 ms pauses. I need the same wait a second time, so the loop moves into ReachesMemo and the preparation into ClearMemo, with the same limits and the same expected text. After the reload the existing attached check runs again, and a second line must arrive as "vt:after the reload".

The failed console creation has a subtle rule: while the desktop stays, there is no second attempt. A reload is a tempting moment to clear such a flag by mistake. The test already counts the calls to createConsole, so one reload and one idle turn with the count still at 1 pin this down before the desktop goes and comes back.

Finally, one case runs ten reloads while one thread logs and another switches the desktop on and off. It mainly gives the sanitizers something to look at, but it also checks every reloaded port and that as many consoles were destroyed as created. The desktop thread uses a do loop, so at least one console exists and the check on sinkAtDestruction is meaningful. Both helper threads are joined before the service is stopped, so neither can touch the engine during its shutdown.

@@ -57,6 +57,40 @@
   ConsoleTrace& trace_;
   TdmHTTPBase& engine_;
   int lines_ = 0;  // written by the sink: a line after the free would show under ASan
+};
+
+// The service object; it notes the admin port that the configuration holds
+// after each reload.
+class ReloadTrackingService : public TSvrVantrell {
+ public:
+  using TSvrVantrell::TSvrVantrell;
+  void ServiceReload() override {
+    TSvrVantrell::ServiceReload();
+    // Read on the service thread, which has just done the load.
+    std::lock_guard<std::mutex> g(mutex_);
+    adminPorts_.push_back(dmHTTPBase.load()->GetDomainHandler()->AdminPort);
+    cv_.notify_all();
+  }
+  // From the controller: one reload, waited for; the admin port after it.
+  int Reload() {
+    const size_t before = AdminPorts().size();
+    Control(TServiceControl::scReload);
+    std::unique_lock<std::mutex> g(mutex_);
+    if (!cv_.wait_for(g, 10s, [&] { return adminPorts_.size() > before; })) {
+      ADD_FAILURE() << "no reload";
+      return 0;
+    }
+    return adminPorts_.back();
+  }
+  std::vector<int> AdminPorts() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return adminPorts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<int> adminPorts_;
 };
 
 class ServiceVantrell : public ::testing::Test {
@@ -70,10 +104,9 @@
     // The real console's splash does not wait, and its tray is recorded.
     TfrmVantrellProgram::SleepMs = [](uint32_t) {};
     SetCurrentTrayHost(&tray_);
-    hosttest::Settings settings;
-    settings.AddDomain("shop.example", hosttest::FreePort(), hosttest::FreePort());
-    settings.handler.AdminPort = hosttest::FreePort();
-    settings.Save();
+    listenPort_ = hosttest::FreePort();
+    backendPort_ = hosttest::FreePort();
+    ChangeAdminPort();
   }
   void TearDown() override {
     RunningAsService = false;
@@ -137,6 +170,40 @@
     return events;
   }
 
+  // Saves the settings with another admin port and returns it; the domain
+  // stays as it is.
+  int ChangeAdminPort() {
+    int port = hosttest::FreePort();
+    while (port == adminPort_) port = hosttest::FreePort();
+    adminPort_ = port;
+    hosttest::Settings settings;
+    settings.AddDomain("shop.example", listenPort_, backendPort_);
+    settings.handler.AdminPort = port;
+    settings.Save();
+    return port;
+  }
+
+  // The desktop console's memo, from the controller: emptied, with the event
+  // lines shown; and whether a line arrives there in time.
+  void ClearMemo() {
+    MainLoop::Instance().Synchronize([] {
+      TAction* events = frmVantrellProgram->Action("Action_ShowLoggedEvents");
+      if (!events->Checked()) events->Execute();
+      frmVantrellProgram->Memo_MainReport->Lines.Clear();
+    });
+  }
+  bool ReachesMemo(const std::string& line) {
+    bool arrived = false;
+    for (int i = 0; i < 500 && !arrived; ++i) {
+      MainLoop::Instance().Synchronize([&] {
+        const auto& lines = frmVantrellProgram->Memo_MainReport->Lines.Items();
+        arrived = std::find(lines.begin(), lines.end(), line) != lines.end();
+      });
+      if (!arrived) std::this_thread::sleep_for(10ms);
+    }
+    return arrived;
+  }
+
   // The event log's lines, also after the engine is gone.
   std::vector<std::string> EventLogLines() {
     std::vector<std::string> lines;
@@ -153,6 +220,9 @@
 
   TempFolder folder_;
   std::string previousDir_;
+  int listenPort_ = 0;
+  int backendPort_ = 0;
+  int adminPort_ = 0;  // as last saved
   RecordingEventLogWriter eventLog_;
   std::atomic<bool> desktop_{false};
   bool withAdminForm_ = true;
@@ -219,6 +289,50 @@
   EXPECT_EQ(CountLines("Stopping Server!"), 1);  // destruction found the switch stopped
   EXPECT_TRUE(FileExists(folder_.Path() + "data/lbconnections.bin"));
   EXPECT_TRUE(eventLog_.Entries().empty());
+}
+
+TEST_F(ServiceVantrell, AReloadLoadsTheSettingsAgainAndLeavesTheSwitchRunning) {
+  ReloadTrackingService service(Seams());
+  RunService(service, [&] {
+    for (int i = 0; i < 3; ++i) {
+      const int port = ChangeAdminPort();
+      EXPECT_EQ(service.Reload(), port);
+      EXPECT_TRUE(dmHTTPBase.load()->IsServerRunning());
+      EXPECT_EQ(service.Status(), TCurrentStatus::csRunning);
+    }
+    MainLoop::Instance().Synchronize([&] { EXPECT_TRUE(service.HasAdminForm()); });
+  });
+  EXPECT_EQ(adminForms_, 1);
+  service.EngineLogFile->Flush();
+  EXPECT_EQ(CountLines("Stopping Server!"), 1);  // the stop's, none from a reload
+  EXPECT_EQ(CountLines("SERVER STOPPED"), 1);
+  EXPECT_EQ(notified_, (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
+TEST_F(ServiceVantrell, AReloadFromADamagedFileLeavesTheServiceRunning) {
+  ReloadTrackingService service(Seams());
+  RunService(service, [&] {
+    const std::string file = folder_.Path() + SettingsFileName;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    service.Reload();
+    EXPECT_TRUE(dmHTTPBase.load()->IsServerRunning());
+    EXPECT_EQ(service.Status(), TCurrentStatus::csRunning);
+    // The next good file is taken.
+    const int port = ChangeAdminPort();
+    EXPECT_EQ(service.Reload(), port);
+    EXPECT_TRUE(dmHTTPBase.load()->IsServerRunning());
+  });
+  EXPECT_EQ(notified_, (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
+TEST_F(ServiceVantrell, AReloadQueuedBeforeAStopIsStillDone) {
+  int port = 0;
+  ReloadTrackingService service(Seams());
+  RunService(service, [&] {
+    port = ChangeAdminPort();
+    service.Control(TServiceControl::scReload);  // the stop follows at once
+  });
+  EXPECT_EQ(service.AdminPorts(), (std::vector<int>{port}));
 }
 
 TEST_F(ServiceVantrell, AppIdleAttachesAndDetachesTheConsoleWithTheDesktop) {
@@ -281,13 +395,48 @@
   }
 }
 
+TEST_F(ServiceVantrell, AReloadLeavesTheConsoleAsItIs) {
+  const std::vector<std::string> attached{"created", "splash ended, hooks registered"};
+  ReloadTrackingService service(Seams());
+  RunService(service, [&] {
+    desktop_ = true;
+    EXPECT_TRUE(Idle(service));
+    int port = ChangeAdminPort();
+    EXPECT_EQ(service.Reload(), port);
+    EXPECT_TRUE(Idle(service));
+    EXPECT_EQ(ConsoleEvents(), attached);  // still the first console
+    MainLoop::Instance().Synchronize([&] {
+      EXPECT_TRUE(service.HasConsole());
+      EXPECT_TRUE(dmHTTPBase.load()->HasGUILogSink());
+      EXPECT_TRUE(dmHTTPBase.load()->Interactive);
+      EXPECT_EQ(EngineHooks::Current().Owner, dmHTTPBase.load());
+    });
+
+    // Without a console a reload attaches none; the next desktop does.
+    desktop_ = false;
+    EXPECT_TRUE(Idle(service));
+    port = ChangeAdminPort();
+    EXPECT_EQ(service.Reload(), port);
+    MainLoop::Instance().Synchronize([&] {
+      EXPECT_FALSE(service.HasConsole());
+      EXPECT_FALSE(dmHTTPBase.load()->HasGUILogSink());
+      EXPECT_FALSE(dmHTTPBase.load()->Interactive);
+      trace_.events.clear();
+    });
+    desktop_ = true;
+    EXPECT_TRUE(Idle(service));
+    EXPECT_EQ(ConsoleEvents(), attached);
+  });
+  EXPECT_FALSE(service.HasConsole());
+}
+
 TEST_F(ServiceVantrell, TheDesktopConsoleComesAndGoesWithTheDesktop) {
   auto boxes = std::make_unique<RecordingMessageBoxer>();
   RecordingMessageBoxer* shown = boxes.get();
   InstallMessageBoxer(std::move(boxes));
   TSvrVantrellSeams seams = Seams();
   seams.createConsole = CreateServiceConsole;
-  TSvrVantrell service(seams);
+  ReloadTrackingService service(seams);
   auto attached = [&] {
     ASSERT_NE(frmVantrellProgram, nullptr);
     EXPECT_EQ(frmVantrellProgram->Engine(), dmHTTPBase.load());
@@ -307,22 +456,16 @@
     EXPECT_TRUE(Idle(service));  // one console only
     MainLoop::Instance().Synchronize(attached);
     // A line the engine logs reaches the console's memo.
-    MainLoop::Instance().Synchronize([] {
-      TAction* events = frmVantrellProgram->Action("Action_ShowLoggedEvents");
-      if (!events->Checked()) events->Execute();
-      frmVantrellProgram->Memo_MainReport->Lines.Clear();
-    });
+    ClearMemo();
     dmHTTPBase.load()->Log("from the service");
-    bool arrived = false;
-    for (int i = 0; i < 500 && !arrived; ++i) {
-      MainLoop::Instance().Synchronize(
-          [&] {
-            const auto& lines = frmVantrellProgram->Memo_MainReport->Lines.Items();
-            arrived = std::find(lines.begin(), lines.end(), "vt:from the service") != lines.end();
-          });
-      if (!arrived) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(ReachesMemo("vt:from the service"));
+
+    // A reload leaves the console attached, and lines still reach it.
+    const int port = ChangeAdminPort();
+    EXPECT_EQ(service.Reload(), port);
+    MainLoop::Instance().Synchronize(attached);
+    dmHTTPBase.load()->Log("after the reload");
+    EXPECT_TRUE(ReachesMemo("vt:after the reload"));
 
     desktop_ = false;
     EXPECT_TRUE(Idle(service));
@@ -383,7 +526,7 @@
     if (raise) throw Exception("no screen");
     return nullptr;  // the console's box has been shown
   };
-  TSvrVantrell service(seams);
+  ReloadTrackingService service(seams);
   auto callsSoFar = [&] {
     int n = 0;
     MainLoop::Instance().Synchronize([&] { n = calls; });
@@ -396,6 +539,12 @@
     EXPECT_EQ(callsSoFar(), 1);
     MainLoop::Instance().Synchronize([&] { EXPECT_FALSE(service.HasConsole()); });
     EXPECT_TRUE(dmHTTPBase.load()->IsServerRunning());
+
+    // A reload is no new desktop: no other try.
+    const int port = ChangeAdminPort();
+    EXPECT_EQ(service.Reload(), port);
+    EXPECT_TRUE(Idle(service));
+    EXPECT_EQ(callsSoFar(), 1);
 
     // The desktop goes and comes back: another try, which raises.
     desktop_ = false;
@@ -498,4 +647,38 @@
   EXPECT_EQ(std::count(trace_.events.begin(), trace_.events.end(), "destroyed"), 20);
 }
 
+// Reloads while one thread logs through the engine and another lets the
+// desktop, and with it the console, come and go.
+TEST_F(ServiceVantrell, ReloadWhileAThreadLogsAndTheConsoleComesAndGoesThreads) {
+  ReloadTrackingService service(Seams());
+  RunService(service, [&] {
+    std::atomic<bool> busy{true};
+    std::thread logger([&] {
+      while (busy) {
+        dmHTTPBase.load()->Log("a line from elsewhere");
+        std::this_thread::sleep_for(20us);
+      }
+    });
+    std::thread desktop([&] {
+      do {  // at least one console
+        desktop_ = true;
+        Idle(service);
+        desktop_ = false;
+        Idle(service);
+      } while (busy);
+    });
+    for (int i = 0; i < 10; ++i) {
+      const int port = ChangeAdminPort();
+      EXPECT_EQ(service.Reload(), port);
+    }
+    busy = false;
+    desktop.join();
+    logger.join();
+    EXPECT_TRUE(dmHTTPBase.load()->IsServerRunning());
+  });
+  EXPECT_FALSE(trace_.sinkAtDestruction);
+  EXPECT_EQ(std::count(trace_.events.begin(), trace_.events.end(), "created"),
+            std::count(trace_.events.begin(), trace_.events.end(), "destroyed"));
+}
+
 }  // namespace
